The load client can flood the helper with executes and count the replies, or open idle-time connections with one getState each, but not both at once. So a load scenario cannot tell whether someone who connects in the middle of a flood still gets an answer, or how long the answer takes. Add a `probe` scenario, called like `flood` with an optional pause in milliseconds in last place. It should print the flood's usual counts, then the same counts for the late callers under `probe_` keys, plus `probe_median_ms` and `probe_slowest_ms` when any got a result. Existing scenarios keep their output.

The client has scenarios that each load the helper in one way. `flood` opens its connections, sends executes and either leaves or counts the replies, while `connections` opens sockets and sends one getState on each. None of them puts a second kind of caller next to the load. The counts from a flood say how the flooding callers were treated, and nothing about somebody who connects while the executes are running.

That is the question a bounds test would want answered next. A helper can give every flooding connection its reply and still leave a newcomer waiting for the whole length of the sleeps. With the present output those two behaviours look identical, because `print` writes four numbers and none of them is a time. So I need a scenario that runs both kinds of caller together and measures the second kind.

The load itself should be exactly the one `flood` makes, otherwise the two scenarios would drift apart. Today the opening and sending sit in the same function as the `leaveMs` branch. I split that function at this point: `startFlood` builds the requests, starts the senders and returns the connections, and `flood` calls it and then goes on to its `leaveMs` branch as before. The arguments of `flood` stay the same, so its call in `main` needs no change.

The split has one trap. Each detached sender holds a pointer to an element of `sockets`, so those elements must not change their address when the vector leaves the function. Returning a vector either constructs it in place or moves it, and a move takes over the existing buffer, so the pointers stay valid. The `reserve` before the loop already prevents reallocation while the connections are opened. I put this rule in the comment on `startFlood`, because a later `emplace_back` on the result would break it without any visible sign.

The late caller has to run while the flood's replies are being read. If I probed first and read afterwards, unread replies would pile up in the socket buffers, and with enough calls the helper could stall on its writes for a reason the test itself created. So `readAll` runs through `std::async` with `std::launch::async`, and the main thread does the probing. An alternative is to add the probing connection to the poll loop of `readAll`, but that would complicate a function that other scenarios probably use as well, and it would mix the timing with the handling of flood replies.

The future also decides when to stop. I considered a fixed number of probes as an argument, but then the caller would have to guess how many fit into the flood, and the surplus would measure an idle helper and pull the median down. Waiting on the future with the pause as its timeout solves both needs: it spaces the probes, and it ends the loop as soon as the last flood reply is in. The first probe therefore comes one pause after the flood starts, which gives the detached senders some time to get their lines out.

Each probe opens a connection of its own instead of keeping one for the whole run. A caller who arrives late has to be accepted first, and that is a part of the wait that a long-lived connection would hide. The clock therefore starts before the `LineClient` is constructed and stops when `readLine` returns. I use `steady_clock`, so that an adjustment of the system time cannot distort a wait.

The kinds of reply are the ones `readAll` already tells apart: a result, the busy message, or any other line. That test sits inside its reading loop, so I move it into `Replies::count` and let both readers call it. The conditions and their order stay the same. The function returns true for a result, because the probe needs to know whether its wait belongs in the statistics. Since it takes a `std::string_view`, the loop can pass a view of its buffer, as long as it counts before the `erase` that invalidates the view.

Waits are kept only for probes that got a result. A refusal with the busy message can come back almost at once, and a closed connection says nothing about the time of an answer. Mixing either into the median would make an overloaded helper look quick. The refusals are not lost, since they appear in `probe_busy`, `probe_errors` and `probe_closed`, and a script can put its own limit on those.

Take the waits 40, 3, 2 and 5 milliseconds. After sorting they are 2, 3, 5 and 40, the index `waits.size() / 2` is 2, and the output has `probe_median_ms 5` and `probe_slowest_ms 40`. With an even number of waits this picks the upper of the two middle values, which is a wait that really occurred and is precise enough for a bound. If no probe gets a result, there is no honest number to print, so both lines are left out and a script that looks for them finds nothing, not a misleading zero.

The output of the existing scenarios must not move, because scripts read it by key. `print` gets a `prefix` parameter that defaults to an empty string. For 12 results and nothing else it writes `results 12`, `busy 0`, `errors 0` and `closed 0` today, and with the empty prefix it writes the same four lines in the same order. With `probe_` as the prefix, the first of them becomes `probe_results 12`. In the new scenario the flood's counts come first under their plain keys, so checks written for `flood` can be reused on it.

Failures need some care. `readLine` without a wait throws after a minute without a line, and the constructor of `LineClient` throws when it cannot connect. I let both exceptions through to the handler in `main`, since a helper that leaves a newcomer hanging that long should fail the run and not merely add to a count. While such an exception unwinds, the destructor of the future waits for `readAll` to finish. The future is declared after `sockets`, so it is destroyed first, and the reader never touches connections that are already gone.

A flood that is over within the first pause gives no probes at all, and all four `probe_` counts are then 0. I accept that, because the caller chooses both SECONDS and the pause, and a script can require `probe_results` to be above zero. The pause defaults to 100 milliseconds, so a flood that sleeps for one second leaves room for several probes. A pause of 0 is allowed and simply probes without a break.

A test that uses the new scenario should pin down three things. The flood's counts should add up as they do under `flood` with the same arguments, `probe_results` should be positive with `probe_closed` at 0, and `probe_slowest_ms` should stay well below the length of the sleeps. The last check is the one that catches a helper whose state queries queue behind running commands. The exact limit still has to be chosen with slow machines in mind, and it belongs in the script and not in this client.

@@ -4,6 +4,11 @@
 //       CLIENTS connections send CALLS executes each of "touch MARKERS/<n>;
 //       sleep SECONDS"; with LEAVE_MS all connections close that long after
 //       sending, otherwise every reply is read and counted.
+//   probe SOCKET CLIENTS CALLS SECONDS MARKERS [PAUSE_MS]
+//       the same flood with every reply read; meanwhile one late caller after
+//       another connects for a getState, PAUSE_MS (100) apart, until the flood
+//       is answered. Prints the flood's counts, then those of the late callers
+//       as "probe_" keys, with the median and slowest wait for a result.
 //   connections SOCKET COUNT    COUNT connections, one getState on each
 //   events SOCKET COUNT BYTES   COUNT concurrent recordEvent lines of BYTES
 //                               each, their reason all "/"
@@ -11,8 +16,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,10 +39,24 @@
     return requestLine(std::to_string(id), method, params);
 }
 
-// Reads every connection until each has `expected` lines or is closed.
+// Reply lines by kind, and the connections that the helper closed.
 struct Replies {
     int results = 0, busy = 0, errors = 0, closed = 0;
+
+    bool count(std::string_view reply) {  // true for a result
+        if (reply.find("\"result\"") != std::string_view::npos) {
+            ++results;
+            return true;
+        }
+        if (reply.find("The helper is busy; try again later.") != std::string_view::npos)
+            ++busy;
+        else
+            ++errors;
+        return false;
+    }
 };
+
+// Reads every connection until each has `expected` lines or is closed.
 Replies readAll(std::vector<LineClient>& sockets, int expected) {
     Replies replies;
     std::vector<pollfd> watched;
@@ -58,14 +79,8 @@
             }
             buffers[i].append(chunk, static_cast<std::size_t>(count));
             for (std::size_t end; (end = buffers[i].find('\n')) != std::string::npos;) {
-                const std::string reply = buffers[i].substr(0, end);
+                replies.count(std::string_view(buffers[i]).substr(0, end));
                 buffers[i].erase(0, end + 1);
-                if (reply.find("\"result\"") != std::string::npos)
-                    ++replies.results;
-                else if (reply.find("The helper is busy; try again later.") != std::string::npos)
-                    ++replies.busy;
-                else
-                    ++replies.errors;
                 if (++counts[i] == expected) {
                     watched[i].fd = -1;
                     --open;
@@ -76,13 +91,16 @@
     return replies;
 }
 
-void print(const Replies& replies) {
-    std::printf("results %d\nbusy %d\nerrors %d\nclosed %d\n", replies.results, replies.busy,
-                replies.errors, replies.closed);
-}
-
-int flood(const std::string& socket, int clients, int calls, const std::string& seconds,
-          const std::string& markers, int leaveMs) {
+// `prefix` goes before each key, to keep two sets of counts apart.
+void print(const Replies& replies, const char* prefix = "") {
+    std::printf("%sresults %d\n%sbusy %d\n%serrors %d\n%sclosed %d\n", prefix, replies.results,
+                prefix, replies.busy, prefix, replies.errors, prefix, replies.closed);
+}
+
+// Opens the connections and starts sending the executes on each. The senders
+// keep pointers to the connections: the result may be moved, but must not grow.
+std::vector<LineClient> startFlood(const std::string& socket, int clients, int calls,
+                                   const std::string& seconds, const std::string& markers) {
     std::vector<LineClient> sockets;
     sockets.reserve(static_cast<std::size_t>(clients));
     for (int c = 0; c < clients; ++c) {
@@ -102,11 +120,50 @@
             client->send(lines);
         }).detach();
     }
+    return sockets;
+}
+
+int flood(const std::string& socket, int clients, int calls, const std::string& seconds,
+          const std::string& markers, int leaveMs) {
+    std::vector<LineClient> sockets = startFlood(socket, clients, calls, seconds, markers);
     if (leaveMs > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(leaveMs));
         return 0;  // every connection closes with the process
     }
     print(readAll(sockets, calls));
+    return 0;
+}
+
+int probe(const std::string& socket, int clients, int calls, const std::string& seconds,
+          const std::string& markers, int pauseMs) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    std::vector<LineClient> sockets = startFlood(socket, clients, calls, seconds, markers);
+    // Read meanwhile: unread replies could stall the helper's writes. Declared
+    // after `sockets`, so that an exception waits for the reader first.
+    auto flooded = std::async(std::launch::async,
+                              [&sockets, calls] { return readAll(sockets, calls); });
+    Replies probes;
+    std::vector<long long> waits;  // milliseconds, one for each result
+    for (int id = 0; flooded.wait_for(milliseconds(pauseMs)) != std::future_status::ready; ++id) {
+        // A new connection each time: being accepted is part of the wait.
+        const auto start = steady_clock::now();
+        LineClient client(socket);
+        client.send(line(id, "getState", "{}"));
+        const auto reply = client.readLine();  // throws after a minute of silence
+        const auto wait = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+        if (!reply)
+            ++probes.closed;
+        else if (probes.count(*reply))
+            waits.push_back(wait.count());
+    }
+    print(flooded.get());
+    print(probes, "probe_");
+    if (!waits.empty()) {
+        std::sort(waits.begin(), waits.end());
+        std::printf("probe_median_ms %lld\nprobe_slowest_ms %lld\n", waits[waits.size() / 2],
+                    waits.back());
+    }
     return 0;
 }
 
@@ -156,6 +213,9 @@
         if (args.size() >= 6 && args[0] == "flood")
             return flood(args[1], std::stoi(args[2]), std::stoi(args[3]), args[4], args[5],
                          args.size() > 6 ? std::stoi(args[6]) : 0);
+        if (args.size() >= 6 && args[0] == "probe")
+            return probe(args[1], std::stoi(args[2]), std::stoi(args[3]), args[4], args[5],
+                         args.size() > 6 ? std::stoi(args[6]) : 100);
         if (args.size() == 3 && args[0] == "connections")
             return connections(args[1], std::stoi(args[2]));
         if (args.size() == 4 && args[0] == "events")
